When the converter keeps answering but its configuration is still incomplete at the time limit of the backup read, the updater says only that the target did not send its whole configuration. The user must then decide whether to flash without a backup, not knowing whether one fluid table or the hardware configuration is missing. The reason should keep its present sentence and add the missing records by name, with tables numbered from 0 as in the requests. A table answer that cannot be stored should leave a warning in the firmware log. The list of records in a backup should be stated once.

The backup read asks for thirteen records: the identification, the hardware configuration, the calibration configuration, five calibration tables and five fluid tables. `m_backupReceived` collects one bit per record, and `backupComplete` compares it with the full mask. When `stepElapsed()` passes `kBackupReadMs` first, `runStep` hands `finishBackup` the fixed sentence "the target did not send its whole configuration". At that moment the updater knows exactly which bits are unset, yet it passes none of that on.

That matters because the reason is what an `AskContinue` callback receives, and its job is to decide whether the update goes on without a backup. Losing the copy of one fluid table is a different risk from losing the hardware configuration. With the present sentence the two cases read the same, so the decision is a guess.

The knowledge needed for a better message is scattered. The `BackupBit` enum holds the bit positions, `queueBackupRead` holds the request ids and counts, and the switch in `onBackupReply` holds the mapping from an answer to a setter and a bit. None of these has a name a user could read. If I only added names, I would create a fourth list that has to agree with the other three.

So I describe each kind of record once, in a constant table called `kBackupRecordKinds`. An entry holds the request id, how many records the kind has, its first bit, its wording for one record and for several, and a function that stores an answer. Requesting, storing, checking for completeness and naming what is missing can then all read the same entries. The class declaration does not have to change, because everything new fits in the anonymous namespace and the existing members suffice.

A smaller option is a chain of conditions at the time-out, one per bit, that appends names. It would work, but it would repeat the shift arithmetic of the switch and could drift from it without notice. Another option is to ask again for the missing records before giving up. That changes what goes over the link, and the link probably resends unanswered requests by itself, so I keep the traffic as it is.

The bit layout stays the same: bits 0, 1 and 2 for the single records, 3 to 7 for the calibration tables and 8 to 12 for the fluid tables. I state the first bits in the table for readability and let a `static_assert` confirm that each kind starts where the previous one ends. A second assertion checks that the full mask is still the low thirteen bits. A wrong entry therefore fails the build instead of making a backup look complete too early.

Take a read in which everything arrives except fluid table 4. Its bit is bit 12, so `m_backupReceived` is 0x0FFF at the time-out. The present lines give "the target did not send its whole configuration". The new lines give "the target did not send its whole configuration (missing: fluid table 4)".

Now take a read that lacks the hardware configuration and calibration tables 1 and 3. Those are bits 1, 4 and 6, so the mask is 0x1FAD. The present text is the same sentence as before, while the new text ends in "(missing: hardware configuration; calibration tables 1, 3)". I separate kinds with a semicolon because the table numbers already use commas, and a comma for both would make the list hard to parse.

The tables are numbered from 0, since that is the index sent in the request and carried in the answer. Whether the window shows table slots from 1 still has to be checked. If it does, the wording could be adapted in one function, but the log and the protocol speak of 0 to 4, so I prefer that here. The existing sentence stays intact at the front, so anything that looks for it inside the reason still finds it. An exact comparison with the old text would have to take the longer one.

The requests must not change. The nested loop in `queueBackupRead` walks the kinds in table order, so it sends the identification, the two configurations, then the calibration tables and the fluid tables, as today. A kind with one record passes a null body and tag 0, and a table kind passes its index as body and tag. That matches the present calls one for one.

Storing keeps its rule as well. A table goes into the slot named by its own index, and its bit is set only when the set accepts it. Today the index comes from `readLe32` on the first four body bytes, and the same word is the first field of both table records, so the store functions take `curveIndex` or `fluidIndex` from the decoded record. That leaves `readLe32` without a user, so it goes, and the comment on `writeLe32` has to explain itself without pointing to it.

A refused table is the one case where "missing" alone could mislead: the converter did answer, but with an index outside 0 to 4. Today that answer vanishes without a trace. I write a warning with the request's name and the index that was asked for, which is the tag `onBackupReply` currently ignores. The user still reads the table as missing, which is true of the backup, and the support log explains why. The device id needs care too, because it ends up in the backup's file name. I still copy it into `m_backupDeviceId` only when the identification arrives.

The names have to be translatable even though they sit in a constant table. `QT_TRANSLATE_NOOP` marks them under the updater's own context, and `FWUpdater::tr` looks them up when the reason is built. The time-out branch runs only after `backupComplete` has said no, so the list in the parentheses always has at least one entry there. I leave the case of a converter that falls silent alone, because there the silence itself is the explanation.

A test should answer twelve of the thirteen requests, keep the converter alive with other answers, move the injected clock past `kBackupReadMs`, and check that the reason given to the ask callback names the one record left out. A second one should leave out a single record and two tables of one kind, to pin the plural wording and the separators. A third should answer a table request with index 5 and expect that table among the missing ones. The order and bodies of the thirteen requests also deserve a check, since they now come from the table.

@@ -6,7 +6,8 @@
  * last page it sends the image sum for activation, and then waits for the link's next
  * identification answer, which finishes the update. `m_lastAnswer` is refreshed by every answer
  * and `m_stepStarted` by each waiting step; `endWhenSilent` and the resend checks in `runStep`
- * compare them with the limits.
+ * compare them with the limits. `kBackupRecordKinds` is the one list of what a backup holds: the
+ * requests, the storing of their answers and the names of missing records all follow it.
  */
 #include "firmware/fw_updater.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -27,29 +29,144 @@
 // value.
 constexpr int kPercentPerPageDivisor = kFirmwarePageCount / 100;
 
-// One bit per record of the backup read; a table of index i sets its block's first bit shifted by
-// i, so calibration table 2 sets bit 5 and fluid table 4 sets bit 12. `BackupAll` is the low 13
-// bits (0x1FFF).
-enum BackupBit : quint32 {
-    BackupId = 1u << 0,
-    BackupHwConfig = 1u << 1,
-    BackupCalibConfig = 1u << 2,
-    BackupCalibTable0 = 1u << 3,  // .. 3 + 4
-    BackupFluidTable0 = 1u << 8,  // .. 8 + 4
-    BackupAll = (1u << 13) - 1,
+// Returned by the store functions below for a table whose index names no slot of the set.
+constexpr int kRecordRefused = -1;
+
+// Each store function puts the body of one answer into `set` and returns the record's index within
+// its kind: the table's own index, or 0 for a kind that has a single record.
+int storeIdentification(TargetSet &set, const unsigned char *body)
+{
+    set.setIDData(recordFromBytes<qv__pc_link__get_id_data_t>(body));
+    return 0;
+}
+
+int storeHwConfig(TargetSet &set, const unsigned char *body)
+{
+    set.setTargetHwConfig(recordFromBytes<qv__pc_link__hardware_config_t>(body));
+    return 0;
+}
+
+int storeCalibConfig(TargetSet &set, const unsigned char *body)
+{
+    set.setTargetCalibConfig(recordFromBytes<qv__pc_link__calib_config_t>(body));
+    return 0;
+}
+
+int storeCalibTable(TargetSet &set, const unsigned char *body)
+{
+    const auto table = recordFromBytes<qv__pc_link__calib_table_t>(body);
+    return set.setTargetCalibTable(table) ? int(table.curveIndex) : kRecordRefused;
+}
+
+int storeFluidTable(TargetSet &set, const unsigned char *body)
+{
+    const auto table = recordFromBytes<qv__pc_link__fluid_table_t>(body);
+    return set.setTargetFluidTable(table) ? int(table.fluidIndex) : kRecordRefused;
+}
+
+// One kind of record in the backup: how it is asked for, stored, marked as received and named.
+struct BackupRecordKind {
+    quint32 requestId;
+    // 1, or the number of table slots; a kind with several records is asked for by index.
+    int count;
+    // The bit of the kind's first record in `m_backupReceived`; record i has the i-th bit after it.
+    int firstBit;
+    // The user's words for one record and for several; %1 takes the index or the indexes.
+    const char *oneName;
+    const char *severalName;
+    int (*store)(TargetSet &set, const unsigned char *body);
 };
 
-// Little-endian: bytes 01 02 00 00 give 0x0201, that is 513.
-quint32 readLe32(const unsigned char *p)
-{
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-}
-
-// Inverse of `readLe32`; writes exactly four bytes at `p`.
+// In the order in which the records are asked for. Calibration table 2 has bit 5, fluid table 4 has
+// bit 12.
+constexpr BackupRecordKind kBackupRecordKinds[] = {
+    {MSG_GET_ID, 1, 0, QT_TRANSLATE_NOOP("FWUpdater", "identification"), nullptr, &storeIdentification},
+    {MSG_HW_CONFIG_GET, 1, 1, QT_TRANSLATE_NOOP("FWUpdater", "hardware configuration"), nullptr, &storeHwConfig},
+    {MSG_CALIB_CONFIG_GET, 1, 2, QT_TRANSLATE_NOOP("FWUpdater", "calibration configuration"), nullptr,
+     &storeCalibConfig},
+    {MSG_CALIB_TABLE_GET, kTableSlotCount, 3, QT_TRANSLATE_NOOP("FWUpdater", "calibration table %1"),
+     QT_TRANSLATE_NOOP("FWUpdater", "calibration tables %1"), &storeCalibTable},
+    {MSG_FLUID_TABLE_GET, kTableSlotCount, 8, QT_TRANSLATE_NOOP("FWUpdater", "fluid table %1"),
+     QT_TRANSLATE_NOOP("FWUpdater", "fluid tables %1"), &storeFluidTable},
+};
+
+constexpr quint32 backupBit(const BackupRecordKind &kind, int index)
+{
+    return 1u << (kind.firstBit + index);
+}
+
+// What `m_backupReceived` holds once every record of every kind has arrived.
+constexpr quint32 allBackupBits()
+{
+    quint32 bits = 0;
+    for (const BackupRecordKind &kind : kBackupRecordKinds) {
+        for (int index = 0; index < kind.count; ++index)
+            bits |= backupBit(kind, index);
+    }
+    return bits;
+}
+
+// Whether each kind's bits start right after those of the kind before it.
+constexpr bool backupBitsAreContiguous()
+{
+    int next = 0;
+    for (const BackupRecordKind &kind : kBackupRecordKinds) {
+        if (kind.firstBit != next)
+            return false;
+        next += kind.count;
+    }
+    return true;
+}
+
+constexpr quint32 kAllBackupBits = allBackupBits();
+static_assert(backupBitsAreContiguous(), "two kinds of backup record share a bit or leave a gap");
+static_assert(kAllBackupBits == (1u << 13) - 1, "a backup holds 13 records");
+
+// The kind that `requestId` asks for; null for a request that is not part of the backup read.
+const BackupRecordKind *backupRecordKind(quint32 requestId)
+{
+    for (const BackupRecordKind &kind : kBackupRecordKinds) {
+        if (kind.requestId == requestId)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Little-endian: 513 (0x0201) gives bytes 01 02 00 00. Writes exactly four bytes at `p`.
 void writeLe32(quint8 *p, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = quint8(value >> (8 * i));
+}
+
+// The records of `kind` whose bits `received` lacks, in the user's words; empty when it lacks none.
+QString missingOfKind(const BackupRecordKind &kind, quint32 received)
+{
+    QStringList indexes;
+    for (int index = 0; index < kind.count; ++index) {
+        if (!(received & backupBit(kind, index)))
+            indexes << QString::number(index);
+    }
+    if (indexes.isEmpty())
+        return QString();
+    // A single record has no index worth telling.
+    if (kind.count == 1)
+        return FWUpdater::tr(kind.oneName);
+    return FWUpdater::tr(indexes.size() == 1 ? kind.oneName : kind.severalName)
+        .arg(indexes.join(QStringLiteral(", ")));
+}
+
+// Example: "hardware configuration; calibration tables 1, 3". Tables are numbered from 0, as in the
+// requests; the semicolon keeps the kinds apart from the commas between the indexes.
+QString missingBackupRecords(quint32 received)
+{
+    QStringList missing;
+    for (const BackupRecordKind &kind : kBackupRecordKinds) {
+        const QString names = missingOfKind(kind, received);
+        if (!names.isEmpty())
+            missing << names;
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -314,7 +431,9 @@
         if (stepElapsed() > kBackupReadMs) {
             // Marks a read failure, not a write failure, for `backupReadFailed` after a cancel.
             m_backupReadFailed = true;
-            return finishBackup(tr("the target did not send its whole configuration"));
+            // The names let the user judge what an update without this backup would put at risk.
+            return finishBackup(tr("the target did not send its whole configuration (missing: %1)")
+                                    .arg(missingBackupRecords(m_backupReceived)));
         }
         return true;
     case SendPage:
@@ -458,19 +577,17 @@
     m_backupReceived = 0;
     // A fresh set, so records from an earlier read cannot fill the backup.
     m_backup = TargetSet();
-    queue(MSG_GET_ID, nullptr, &FWUpdater::onBackupReply, 0);
-    queue(MSG_HW_CONFIG_GET, nullptr, &FWUpdater::onBackupReply, 0);
-    queue(MSG_CALIB_CONFIG_GET, nullptr, &FWUpdater::onBackupReply, 0);
-    for (quint32 i = 0; i < quint32(kTableSlotCount); ++i)
-        queue(MSG_CALIB_TABLE_GET, &i, &FWUpdater::onBackupReply, i);
-    for (quint32 i = 0; i < quint32(kTableSlotCount); ++i)
-        queue(MSG_FLUID_TABLE_GET, &i, &FWUpdater::onBackupReply, i);
+    // Only the table requests have a body, the index; the tag repeats it for the reply.
+    for (const BackupRecordKind &kind : kBackupRecordKinds) {
+        for (quint32 index = 0; index < quint32(kind.count); ++index)
+            queue(kind.requestId, kind.count > 1 ? &index : nullptr, &FWUpdater::onBackupReply, index);
+    }
 }
 
 bool FWUpdater::backupComplete() const
 {
     // True only when all 13 records arrived; a missing table keeps waiting until `kBackupReadMs`.
-    return m_backupReceived == BackupAll;
+    return m_backupReceived == kAllBackupBits;
 }
 
 void FWUpdater::onDataReceived(unsigned int id, const unsigned char *body)
@@ -487,7 +604,7 @@
     }
 }
 
-void FWUpdater::onBackupReply(quint32, const LinkReply &reply)
+void FWUpdater::onBackupReply(quint32 tag, const LinkReply &reply)
 {
     // Lost or empty replies are skipped; they prove nothing about the converter.
     if (reply.outcome == LinkReply::Outcome::Lost || reply.body.isEmpty())
@@ -496,40 +613,21 @@
     // Late repeats after the read still reset the silence count but no longer change the backup.
     if (m_step != AwaitBackup)
         return;
-    const unsigned char *body = reinterpret_cast<const unsigned char *>(reply.body.constData());
-    switch (responseId(reply.requestId)) {
-    case responseId(MSG_GET_ID): {
-        const auto idData = recordFromBytes<qv__pc_link__get_id_data_t>(body);
-        m_backup.setIDData(idData);
-        m_backupDeviceId = idData.deviceId;
-        m_backupReceived |= BackupId;
-        break;
-    }
-    case responseId(MSG_HW_CONFIG_GET):
-        m_backup.setTargetHwConfig(recordFromBytes<qv__pc_link__hardware_config_t>(body));
-        m_backupReceived |= BackupHwConfig;
-        break;
-    case responseId(MSG_CALIB_CONFIG_GET):
-        m_backup.setTargetCalibConfig(recordFromBytes<qv__pc_link__calib_config_t>(body));
-        m_backupReceived |= BackupCalibConfig;
-        break;
-    case responseId(MSG_CALIB_TABLE_GET): {
-        const quint32 index = readLe32(body);
-        // The bit is set only when the set accepts the table, so a refused record leaves the
-        // backup incomplete.
-        if (m_backup.setTargetCalibTable(recordFromBytes<qv__pc_link__calib_table_t>(body)))
-            m_backupReceived |= BackupCalibTable0 << index;
-        break;
-    }
-    case responseId(MSG_FLUID_TABLE_GET): {
-        const quint32 index = readLe32(body);
-        if (m_backup.setTargetFluidTable(recordFromBytes<qv__pc_link__fluid_table_t>(body)))
-            m_backupReceived |= BackupFluidTable0 << index;
-        break;
-    }
-    default:
-        break;
-    }
+    const BackupRecordKind *kind = backupRecordKind(reply.requestId);
+    if (!kind)
+        return;
+    const int index = kind->store(m_backup, reinterpret_cast<const unsigned char *>(reply.body.constData()));
+    // The bit is set only when the set accepts the table, so a refused record leaves the backup
+    // incomplete and is named as missing; the log tells that it was answered after all.
+    if (index == kRecordRefused) {
+        qCWarning(lcFirmware) << "backup: no slot for the answer to" << messageName(kind->requestId)
+                              << "asked with index" << tag;
+        return;
+    }
+    // The device id becomes part of the backup's file name.
+    if (kind->requestId == MSG_GET_ID)
+        m_backupDeviceId = m_backup.idData.deviceId;
+    m_backupReceived |= backupBit(*kind, index);
     if (backupComplete())
         onTimerUpdateTimeOut();
 }
